The click rules are checked against a button only. A toggle is meant to accept and refuse clicks under the same rules, yet its one test tries just a single refusal, the toggle's own interactable flag. A toggle that ignored an inactive parent, a disabled component or a blocking canvas group would still pass. Hold both controls to the same blocking conditions, including the control's own object being inactive. A refused toggle must keep its value and tell listeners nothing, and it must work again once the block is lifted. Keep the existing checks.

The first test drives a button through four blocking conditions: an inactive parent, a disabled component, a cleared interactable flag and a canvas group that is not interactable. For each row it checks that the click is refused and the listener stays silent, then undoes the block and checks that one click gets through. That is a good shape, but every step of it touches only `button`.

The toggle has a test of its own, with its own harness and its own scene. Near the end that test calls `SetInteractable(false)` and expects `Click()` to return false. This is the only refusal it ever tries. `Toggle::Click` is declared as following the same rules as `Button::Click`, so three of the four conditions the button has to honour are promised for the toggle and checked nowhere in its test.

The gap matters because the two controls probably implement `Click()` separately. Suppose the toggle consulted only its own flag and forgot the canvas group. With the present lines, the table exercises a button under the group and passes, and the toggle test has no group in its scene and passes too. A settings panel that is meant to be locked by a group would then still let its switches flip, and the tests would say nothing.

The simplest remedy would be to copy the table into the toggle test. I decide against that, because two copies of the same rule drift apart: someone adds a row to one and forgets the other, which is close to the situation today. The rule is shared, so the table should be shared as well, and a new condition should apply to both controls as soon as it is written down.

A template that builds the table for any control would also work, with one fixture for each control. It needs a second fixture, a second loop and a helper type at namespace scope, all to run the same five rows twice. Putting both controls into one scene under the same panel is smaller. The parent and group rows then block the two of them with a single action, which is also how a real panel behaves.

So the fixture gains a toggle named `Music` beside the `Buy` button, starting on, with the same check mark child the toggle test builds for itself now. A listener records each value in `toggled`, next to the existing `clicks` counter. Since the fixture no longer belongs to the button alone, `ButtonClick` becomes a misleading name and I call it `ControlClick`. That changes the full test names, and the toggle test moves from the `Toggle` suite into this one, so anyone who filters tests by suite name has to use the new name.

Rows that act on a control itself have to reach both. A small generic lambda, `both`, applies an action to `*button` and then to `*toggle`, which works because `SetEnabled`, `SetInteractable` and `gameObject()` exist under the same names on each. The row lambdas can capture what they need by reference, so they no longer take the fixture as a parameter, and the `std::function` members become plain `void()`.

I also add a row in which the control's own object is inactive. The present parent row proves that inactivity is inherited, but an object switched off directly is the more common case in a screen, and neither control is tried that way here. It fits the same block and unblock pattern, with `SetActive(false)` followed by `SetActive(true)`.

For the toggle, a return value of false is not enough. A faulty implementation could flip the value or notify listeners and still report a refusal. The loop therefore stores `toggle->isOn()` in `wasOn` before blocking, and after the refused click it expects the same value and an empty `toggled`. After the unblock it expects `Click()` to return true and `toggled` to hold exactly `!wasOn`.

Working from `wasOn` instead of a fixed value matters because the rows share one toggle and each row ends with a successful click. In the first row the toggle starts on, so `wasOn` is true, the blocked click leaves it true with nothing recorded, and the later click records false. In the second row `wasOn` is false and the recorded value is true. A hard-coded expectation would be right only in alternate rows.

The same sharing means that each unblock has to undo its block completely, as the present comment already says. The group row stays last for the reason given there: it leaves the `CanvasGroup` on the panel and disables it, so the final clicks also show that a disabled group stops blocking. That now holds for the toggle as well as the button. Clearing both `clicks` and `toggled` at the top of each pass keeps one row's results out of the next.

Take the group row as a concrete comparison. Under the present lines, the block adds a group to `Canvas/Panel`, `button->Click()` must return false and `clicks` must be 0, and no toggle exists in that scene to be asked. Under the new lines, `toggle->Click()` must return false in the same state, `isOn()` must equal `wasOn`, and `toggled` must be empty. A toggle that overlooked the group would fail there, and the row name in the message would say which condition it missed.

The older toggle test keeps all its checks and only loses its private setup. Its paths become `Canvas/Panel/Music/Check`, and its last expectation reads `toggled` instead of a local vector. I avoid the name `heard` for the member because the listener-removal test declares a local with that name, and shadowing it would be confusing. The comments at the head of the file and above the fixture speak of button tests and a single count, so they have to describe the shared scene instead.

@@ -1,7 +1,7 @@
 /*
- * Checks when a button or toggle accepts a click and what its listeners then hear. The button
- * tests share a fixture that builds one small scene, points at its button and counts clicks
- * through a listener, while the toggle test builds its own scene. A scene is registered as a
+ * Checks when a button or toggle accepts a click and what its listeners then hear. The tests
+ * share a fixture that builds one small scene with a button and a toggle, points at both and
+ * records what a listener on each of them hears. The scene is registered as a
  * builder and loaded before its components are looked up. Clicks call the component directly, so
  * no screen position is involved.
  */
@@ -19,9 +19,9 @@
 
 namespace {
 
-// GoogleTest makes a new fixture object for each test, so the scene, the listener and the count
-// start fresh.
-class ButtonClick : public ::testing::Test {
+// GoogleTest makes a new fixture object for each test, so the scene, the listeners and what they
+// recorded start fresh. Both controls sit on one panel, so blocking the panel blocks both.
+class ControlClick : public ::testing::Test {
 public:
     void SetUp() override {
         h.Register("T", [](engine::Scene& s) {
@@ -29,47 +29,68 @@
             canvas.AddComponent<engine::Canvas>();
             auto& panel = engine_test::Box(canvas, "Panel", {0, 0, 400, 400});
             engine_test::ButtonAt(panel, "Buy", {10, 10, 100, 40});
+            auto& box = engine_test::Panel(panel, "Music", {10, 60, 80, 40});
+            auto& check = engine_test::Panel(box, "Check", {5, 5, 30, 30});
+            box.AddComponent<engine::Toggle>(true).SetGraphic(check);
         });
         h.Load("T");
         button = &engine_test::Get<engine::Button>(h, "Canvas/Panel/Buy");
         button->onClick().AddListener([this] { ++clicks; });
+        toggle = &engine_test::Get<engine::Toggle>(h, "Canvas/Panel/Music");
+        toggle->onValueChanged().AddListener([this](bool on) { toggled.push_back(on); });
     }
     harness::Harness h;
     engine::Button* button = nullptr;
+    engine::Toggle* toggle = nullptr;
     int clicks = 0;
+    std::vector<bool> toggled;
 };
 
-TEST_F(ButtonClick, RunsListenersOnlyWhenActiveEnabledAndInteractable) {
+TEST_F(ControlClick, RunsListenersOnlyWhenActiveEnabledAndInteractable) {
     struct Case {
         const char* name;
-        std::function<void(ButtonClick&)> block;
-        std::function<void(ButtonClick&)> unblock;
+        std::function<void()> block;
+        std::function<void()> unblock;
     };
-    // The rows share one button, so each unblock must fully undo its block or the next row starts
-    // blocked. The last row leaves its CanvasGroup on the panel and disables it, which shows that
-    // a disabled group no longer blocks.
+    engine::SceneObject& panel = engine_test::At(h, "Canvas/Panel");
+    const auto both = [this](auto act) {
+        act(*button);
+        act(*toggle);
+    };
+    // The rows share one button and one toggle, so each unblock must fully undo its block or the
+    // next row starts blocked. The last row leaves its CanvasGroup on the panel and disables it,
+    // which shows that a disabled group no longer blocks.
     const Case cases[] = {
-        {"parent inactive", [](ButtonClick& t) { engine_test::At(t.h, "Canvas/Panel").SetActive(false); },
-         [](ButtonClick& t) { engine_test::At(t.h, "Canvas/Panel").SetActive(true); }},
-        {"component disabled", [](ButtonClick& t) { t.button->SetEnabled(false); }, [](ButtonClick& t) { t.button->SetEnabled(true); }},
-        {"not interactable", [](ButtonClick& t) { t.button->SetInteractable(false); },
-         [](ButtonClick& t) { t.button->SetInteractable(true); }},
-        {"group not interactable",
-         [](ButtonClick& t) { engine_test::At(t.h, "Canvas/Panel").AddComponent<engine::CanvasGroup>().SetInteractable(false); },
-         [](ButtonClick& t) { engine_test::Get<engine::CanvasGroup>(t.h, "Canvas/Panel").SetEnabled(false); }},
+        {"parent inactive", [&] { panel.SetActive(false); }, [&] { panel.SetActive(true); }},
+        {"own object inactive", [&] { both([](auto& control) { control.gameObject().SetActive(false); }); },
+         [&] { both([](auto& control) { control.gameObject().SetActive(true); }); }},
+        {"component disabled", [&] { both([](auto& control) { control.SetEnabled(false); }); },
+         [&] { both([](auto& control) { control.SetEnabled(true); }); }},
+        {"not interactable", [&] { both([](auto& control) { control.SetInteractable(false); }); },
+         [&] { both([](auto& control) { control.SetInteractable(true); }); }},
+        {"group not interactable", [&] { panel.AddComponent<engine::CanvasGroup>().SetInteractable(false); },
+         [&] { engine_test::Get<engine::CanvasGroup>(panel).SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         clicks = 0;
-        c.block(*this);
+        toggled.clear();
+        // Every row ends with a click that flips the toggle, so the value differs from row to row.
+        const bool wasOn = toggle->isOn();
+        c.block();
         EXPECT_FALSE(button->Click()) << c.name;
         EXPECT_EQ(clicks, 0) << c.name;
-        c.unblock(*this);
+        EXPECT_FALSE(toggle->Click()) << c.name;
+        EXPECT_EQ(toggle->isOn(), wasOn) << c.name;
+        EXPECT_TRUE(toggled.empty()) << c.name;
+        c.unblock();
         EXPECT_TRUE(button->Click()) << c.name;
         EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_TRUE(toggle->Click()) << c.name;
+        EXPECT_EQ(toggled, (std::vector<bool>{!wasOn})) << c.name;
     }
 }
 
-TEST_F(ButtonClick, ListenersRemovedDuringAClickAreSkipped) {
+TEST_F(ControlClick, ListenersRemovedDuringAClickAreSkipped) {
     std::vector<std::string> heard;
     // Declared ahead of the first listener, which captures it by reference: the id is known only
     // after the second listener is added, yet the first reads it during the click.
@@ -91,7 +112,7 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(ButtonClick, TintFollowsInteractable) {
+TEST_F(ControlClick, TintFollowsInteractable) {
     EXPECT_EQ(button->targetGraphic(), button->gameObject().GetComponent<engine::Image>());
     EXPECT_EQ(button->CurrentTint(), engine::Color::White());
     button->SetInteractable(false);
@@ -99,33 +120,20 @@
     EXPECT_EQ(button->CurrentTint(), button->disabledColor());
 }
 
-TEST(Toggle, ClickFlipsAndSetIsOnNotifiesOnlyRealChanges) {
-    harness::Harness h;
-    h.Register("T", [](engine::Scene& s) {
-        auto& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        auto& box = engine_test::Panel(canvas, "Music", {0, 0, 80, 40});
-        auto& check = engine_test::Panel(box, "Check", {5, 5, 30, 30});
-        box.AddComponent<engine::Toggle>(true).SetGraphic(check);
-    });
-    h.Load("T");
-    auto* toggle = &engine_test::Get<engine::Toggle>(h, "Canvas/Music");
-    std::vector<bool> heard;
-    toggle->onValueChanged().AddListener([&heard](bool on) { heard.push_back(on); });
-
-    EXPECT_TRUE(h.Active("Canvas/Music/Check"));
+TEST_F(ControlClick, ToggleClickFlipsAndSetIsOnNotifiesOnlyRealChanges) {
+    EXPECT_TRUE(h.Active("Canvas/Panel/Music/Check"));
     EXPECT_TRUE(toggle->Click());
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(h.Active("Canvas/Music/Check"));
+    EXPECT_FALSE(h.Active("Canvas/Panel/Music/Check"));
     toggle->SetIsOn(false);
     toggle->SetIsOn(true, engine::ToggleNotify::Silent);
-    EXPECT_TRUE(h.Active("Canvas/Music/Check"));
+    EXPECT_TRUE(h.Active("Canvas/Panel/Music/Check"));
     toggle->SetInteractable(false);
     EXPECT_FALSE(toggle->Click());
     EXPECT_TRUE(toggle->isOn());
     // The click from true to false is the one entry. SetIsOn(false) repeats the current value, the
     // silent set shows the graphic again without telling listeners, and the last click is refused.
-    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(toggled, (std::vector<bool>{false}));
 }
 
 }  // namespace
